When a placement gives a monitor index past the end of the list, the prompter goes to the first display that isn't primary. That display may be mirroring the primary one. The prompter then covers the control window, even though a separate display further down the list is free. The automatic choice should prefer a non-primary display that shares no part of the desktop with the primary one. If there is no such display, the choice should stay as it is today, and an index that is in the list must still win.

`place_prompter_on_monitor` picks its display in two ways. If `monitor_index` is smaller than `monitors.size()`, that entry is the target. Otherwise the function searches for the first entry whose `isPrimary` is false and falls back to `monitors.front()` when there is none. The comment above this code states the aim of the second branch: the prompter should go where the control window most likely isn't. The index comes from a command, so a value past the end of the list is an ordinary input here.

The weakness is that `isPrimary` being false is treated as proof that a display shows something else. That doesn't hold for mirrored displays. A projector that duplicates the primary display can be listed as a separate, non-primary entry with the same origin, possibly with a different resolution. Placing the prompter there puts it on the same part of the desktop as the primary display, which is the outcome the comment wants to avoid.

Take three entries and an index of 99. The primary display is at (0, 0) with 1920 by 1080, a mirrored projector is at (0, 0) with 1280 by 720, and a third display is at (1920, 0) with 1920 by 1080. The present search stops at the projector, so the window is positioned at (0, 0) with size 1280 by 720, on top of whatever the primary display shows. The new choice skips the projector and takes the third display, so the window gets position (1920, 0) and size 1920 by 1080.

`MonitorEntry` already carries the position and size of each display, so the function can detect this without asking the platform anything more. I compare the two rectangles for overlap instead of testing for equal origins. Equal origins would catch the projector above, but would miss a display that shows a section from the middle of the primary one. Equal rectangles would be stricter still and would miss the projector itself, because its resolution differs.

The overlap test has to use strict comparisons. Two displays side by side share an edge coordinate: the primary display ends at x = 1920 and its neighbour starts at x = 1920. With `<`, the condition 1920 < 1920 is false, so the neighbour counts as separate. With `<=`, a normal extended desktop would look mirrored, and the preference would reject exactly the displays it is meant to find.

The arithmetic also needs care, because `x` and `y` are `int32_t` while `width` and `height` are `uint32_t`. Adding them directly gives an unsigned result. A display at x = -1920 with width 1280 should have its right edge at -640, but the unsigned sum is 4294966656, which would make it appear to reach across the primary display. Converting the origin to `int64_t` before the addition keeps negative coordinates correct and leaves room for large sums.

The old search must remain as the second step. Suppose the only non-primary display mirrors the primary one. No separate display exists, and today the mirrored one is chosen. I keep that choice, because callers get it now and nothing better is available. After that comes `monitors.front()`, for a list in which every entry is primary. An operator who names a mirrored display by its index also still gets it, because the index check comes first and doesn't look at geometry.

A list may also have no primary entry, or more than one if several displays match the primary name. Without a primary there is nothing to overlap, so the first entry is non-primary and separate, and it is chosen just as before. With several, a candidate is compared against each of them and rejected if it overlaps any. Checking all primary entries costs no more code than finding a single one and avoids assuming that it is unique.

The selection now has three steps and a geometric test, which is too much to leave inline in a function that mostly issues window operations. I move it into a file-local helper that returns a reference to the chosen entry. The empty list is already rejected before that point, so there is always an entry to return. The reference points into the list held by `listed`, which lives until the function ends. The position and size are read through it, and the 800 by 480 minimum still applies.

Tests should pin down the three-display example, including both the position and the size that the window receives. A second case should have only the primary display and its mirror and still expect the mirror. A third should pass the mirrored display's own index and expect that display. An extended layout with a display at a negative x belongs there too, because it guards the 64-bit sums, and so does one with touching edges, which guards the strict comparisons.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lib/monitors.hpp"
 
@@ -14,6 +16,43 @@
 using corvella::platform::PhysicalSize;
 using corvella::platform::Status;
 using corvella::platform::WindowAttributes;
+
+namespace {
+
+// Whether two displays show a common part of the desktop. Displays that only
+// touch at an edge share nothing. The edges are 64-bit: an origin may be
+// negative and a size is unsigned.
+bool displays_overlap(const MonitorEntry& a, const MonitorEntry& b) {
+  const int64_t a_right = int64_t{a.x} + a.width;
+  const int64_t a_bottom = int64_t{a.y} + a.height;
+  const int64_t b_right = int64_t{b.x} + b.width;
+  const int64_t b_bottom = int64_t{b.y} + b.height;
+  return a.x < b_right && b.x < a_right && a.y < b_bottom && b.y < a_bottom;
+}
+
+// The display a placement goes to; the list must not be empty.
+const MonitorEntry& choose_monitor(const std::vector<MonitorEntry>& monitors, uint64_t monitor_index) {
+  // An explicit position wins, a mirrored display included.
+  if (monitor_index < monitors.size()) return monitors[monitor_index];
+
+  // Otherwise the prompter goes where the control window most likely isn't:
+  // a display that mirrors the primary one would put it right on top.
+  auto mirrors_primary = [&](const MonitorEntry& candidate) {
+    return std::any_of(monitors.begin(), monitors.end(), [&](const MonitorEntry& m) {
+      return m.isPrimary && displays_overlap(candidate, m);
+    });
+  };
+  auto separate = std::find_if(monitors.begin(), monitors.end(), [&](const MonitorEntry& m) {
+    return !m.isPrimary && !mirrors_primary(m);
+  });
+  if (separate != monitors.end()) return *separate;
+
+  // No display of its own: any secondary one, then whatever there is.
+  auto secondary = std::find_if(monitors.begin(), monitors.end(), [](const MonitorEntry& m) { return !m.isPrimary; });
+  return secondary != monitors.end() ? *secondary : monitors.front();
+}
+
+}  // namespace
 
 WindowAttributes prompter_window_attributes() {
   WindowAttributes attributes;
@@ -57,15 +96,7 @@
   const auto& monitors = listed.value();
   if (monitors.empty()) return Error{"No monitors available"};
 
-  // An explicit position wins; otherwise the prompter goes where the control
-  // window most likely isn't.
-  const MonitorEntry* target = nullptr;
-  if (monitor_index < monitors.size()) {
-    target = &monitors[monitor_index];
-  } else {
-    auto secondary = std::find_if(monitors.begin(), monitors.end(), [](const MonitorEntry& m) { return !m.isPrimary; });
-    target = secondary != monitors.end() ? &*secondary : &monitors.front();
-  }
+  const MonitorEntry& target = choose_monitor(monitors, monitor_index);
 
   const std::string label(PROMPTER_LABEL);
   if (!app->get_window(label)) {
@@ -83,8 +114,8 @@
   (void)window->show();
   (void)window->set_decorations(false);
 
-  const PhysicalPosition position{target->x, target->y};
-  const PhysicalSize size{std::max(target->width, PLACEMENT_MIN_WIDTH), std::max(target->height, PLACEMENT_MIN_HEIGHT)};
+  const PhysicalPosition position{target.x, target.y};
+  const PhysicalSize size{std::max(target.width, PLACEMENT_MIN_WIDTH), std::max(target.height, PLACEMENT_MIN_HEIGHT)};
   auto move_and_size = [&]() -> Status {
     if (auto moved = window->set_position(position); !moved) return moved;
     return window->set_size(size);
